The wire tests for the transfer commands let some wrong transfers pass. Writes run on the start-up image, where many blocks hold the same bytes, so data sent under another block's address can go unnoticed, and the radio's memory is never compared afterwards. The confirmation check ignores the question's text, and the plan check only counts blocks. The flag table also lacks the message and channel plans, the plain frequency-area read and the band-start write. These tests should fail when any of that is wrong, because a misplaced block ends up in a real radio.

The wire test runs each command on a fresh `LinkHarness` and compares the frames the tool sends with a list it builds itself. For a write, each expected frame takes its sixteen data bytes from `h.state.Image` at the block's address, so the comparison is only as sharp as that image. A fresh `WindowState` holds an erased image with the start-up defaults written into it. The channel table is therefore probably a long run of identical blocks of 0xFF.

That makes the data half of the comparison blind for such blocks. Take the channel write and its request for block 0x020. With an erased table the expected frame is 'W', 0x00, 0x20, 0x10 and sixteen bytes of 0xFF. If the link put the data of block 0x010 behind that header, the frame would be byte for byte the same and the test would pass. In a real radio the same mistake stores channel 1 where channel 2 belongs.

The remedy is to give the blocks different contents before the run. `StampBlocks` sets each byte to its block number plus its offset within the block. Block 0x010 then holds 0x01 to 0x10, and block 0x020 holds 0x02 to 0x11. The faulty frame above now starts its data with 0x01 where the test expects 0x02, so it is caught. The image has 256 blocks, so the first byte alone tells any two of them apart. A copy that starts at an unaligned offset differs too, because the count falls back by fourteen at a block boundary instead of rising by one.

I considered filling each block with a single repeated number, which is simpler. It would separate the blocks, but it would not show an error in the order of the bytes within one block. The counting pattern costs nothing extra and covers that. Random bytes would also do, but a failure is easier to read when the first wrong byte names the block it came from.

Stamping the image directly leaves the working copies behind, and a write may refresh the image from them before its first block. The write-all command always does so, and the frequency-area write does so when its lists differ from the image. For these commands some stamped bytes are replaced by the working copies' values. I therefore keep taking the expected data from the image as it stands after the run, because the refresh happens before the entry string goes out. The channel and message writes refresh only when `DataChanged` is set, which is probably not the case right after start-up, so their stamps should reach the wire unchanged.

I stamp only for writes. A read replaces the blocks it moves and then decodes every page from the image, so stamped bytes in the other blocks would only feed the decoders meaningless values. The read frames carry an address and no image data, so the stamp would add nothing to their check.

The second gap is at the far end. The test asks whether the radio completed one session, but not what the radio holds afterwards. I keep a copy of the radio's memory from before the run, put the image's bytes into the blocks a write moves, and compare all 256 blocks with the real memory. For a read the copy stays as it was, so the same loop also shows that a read changes nothing in the radio. Comparing block by block, with the address in the failure message, is better than comparing the whole memory at once, because a truncated dump of 4096 bytes would not say where the difference lies.

The prompt check has a comment saying that each command asks exactly its confirmation, yet the lines under it compare only the title, the buttons and the icon. If the read of band A asked the question that belongs to band B, all of them would still match. The text belongs there as well, compared with `Confirmation` for the command. I leave the other checks of the message box as they are.

`PlanMatchesTheBlockTable` promises more than it does, since it compares only totals. The write of band B moves five blocks, 0xF40 to 0xF70 and 0xF90. A plan that named 0xF80 instead of 0xF90 would also have five, so both progress numbers would be 5 and this test would pass. The wire comparison would catch that for a button press, but this test should support its own name. `CommandRequest` gives the blocks, the direction and the question the button uses, so I compare those directly.

For writes there are two more lists to hold against the table. `WriteBlocks` is documented as what the command's write sends, so it must agree with the plan. The transfer's result names the blocks the radio acknowledged, and after a completed write these should be the whole list in wire order. I do not compare the result of a read this way, because a command's read also reports the band information it stored, and that may go beyond the table's blocks.

The flag table declares sets for the three bands, for everything and for the band-start records, but none for the message rows or the channel table. I add both, in both directions, with the ranges 0xFC0 to 0xFF0 and 0x010 to 0x800. The band-start flag alone appears only as a read, which yields just the areas. The write is the direction in which the flag matters, and it must append 0x810 and 0x820. The read without any flag completes the pairs.

All of this stays within the tests, and no existing check is dropped or loosened. Everything new follows from the documented behaviour of the commands, the link and the virtual radio, so it should pass as the program stands. The one thing I still have to check is that applying the working copies over a stamped image raises no message box, since the test insists on exactly one. That is probably so, because the refresh has no prompt to call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nx5rb::test {
 namespace {
 
@@ -17,11 +19,29 @@
     return {'R', std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), 0x10};
 }
 
+// The 16 bytes of one block.
+Bytes BlockBytes(const RadioImage &image, std::uint16_t address)
+{
+    return Bytes(image.begin() + address, image.begin() + address + 16);
+}
+
 Bytes WriteRequest(std::uint16_t address, const RadioImage &image)
 {
     Bytes frame = {'W', std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), 0x10};
-    frame.insert(frame.end(), image.begin() + address, image.begin() + address + 16);
+    const Bytes data = BlockBytes(image, address);
+    frame.insert(frame.end(), data.begin(), data.end());
     return frame;
+}
+
+// Makes every block of the image different from every other: a block starts with its own number
+// (0x01 for 0x010) and counts up from there, so that a shifted copy differs as well.
+void StampBlocks(RadioImage &image)
+{
+    std::size_t at = 0;
+    for (auto &byte : image) {
+        byte = std::uint8_t((at >> 4) + (at & 0x0F));
+        ++at;
+    }
 }
 
 std::vector<std::uint16_t> Range(std::uint16_t from, std::uint16_t to)
@@ -74,8 +94,15 @@
     for (const CommandCase &c : CommandTable()) {
         SCOPED_TRACE(std::string(Confirmation(c.command)));
         LinkHarness h;
+        // Blocks of the start-up image may hold the same bytes; stamped ones show when the data of
+        // one goes out under the address of another.
+        if (!IsRead(c.command))
+            StampBlocks(h.state.Image);
+        const RadioImage radioBefore = h.radioPort.Radio().Memory();
         h.Run(c.command);
 
+        // A write may refresh the image before its first block, so the expected data is the
+        // image's after the run.
         std::vector<Bytes> expected = {Entry(), {0x02}};
         for (std::uint16_t block : c.blocks) {
             if (IsRead(c.command)) {
@@ -91,8 +118,20 @@
         EXPECT_FALSE(h.port.PortOpen());
         EXPECT_EQ(h.link.Outcome(), TransferOutcome::Completed);
         EXPECT_EQ(h.radioPort.Radio().SessionsCompleted(), 1);
+        // The radio holds the image's bytes in the blocks written, and its own everywhere else.
+        RadioImage radioAfter = radioBefore;
+        if (!IsRead(c.command)) {
+            for (std::uint16_t block : c.blocks)
+                std::copy_n(h.state.Image.begin() + block, 16, radioAfter.begin() + block);
+        }
+        for (std::uint16_t block : Range(0x000, 0xFF0)) {
+            EXPECT_EQ(BlockBytes(h.radioPort.Radio().Memory(), block),
+                      BlockBytes(radioAfter, block))
+                << "block " << block;
+        }
         // Each command asks exactly its confirmation, with the warning look; success says nothing.
         ASSERT_EQ(h.prompt.Shown.size(), 1u);
+        EXPECT_EQ(h.prompt.Shown[0].text, std::string(Confirmation(c.command)));
         EXPECT_EQ(h.prompt.Shown[0].title, "警告");
         EXPECT_EQ(h.prompt.Shown[0].buttons, PromptButtons::OkCancel);
         EXPECT_EQ(h.prompt.Shown[0].icon, PromptIcon::Warning);
@@ -103,8 +142,18 @@
 {
     for (const CommandCase &c : CommandTable()) {
         SCOPED_TRACE(std::string(Confirmation(c.command)));
+        // What the command's button asks of the link: the table's very blocks, in its order.
+        const TransferRequest request = CommandRequest(c.command);
+        EXPECT_EQ(request.blocks, c.blocks);
+        EXPECT_EQ(request.read, IsRead(c.command));
+        EXPECT_EQ(request.question, std::string(Confirmation(c.command)));
         LinkHarness h;
         h.Run(c.command);
+        if (!IsRead(c.command)) {
+            EXPECT_EQ(WriteBlocks(c.command), c.blocks);
+            // The radio acknowledged each of them.
+            EXPECT_EQ(h.session.LastResult().blocks, c.blocks);
+        }
         // The progress total is the plan; after the end it reports every block done.
         EXPECT_EQ(h.link.Progress().blocksTotal, int(c.blocks.size()));
         EXPECT_EQ(h.link.Progress().blocksDone, int(c.blocks.size()));
@@ -114,7 +163,9 @@
 
 TEST(TransferPlan, FlagsChooseTheRangesAndTheSkippedBlocks)
 {
-    TransferFlags bandA, bandB, bandC, all, bandStart;
+    TransferFlags bandA, bandB, bandC, all, bandStart, option, channels;
+    option.WantOption = true;
+    channels.WantChannels = true;
     bandA.WantBandA = true;
     bandB.WantBandB = true;
     bandC.WantBandC = true;
@@ -144,6 +195,13 @@
         {"all write", all, false, Concat({area, tune, {0x810, 0x820}})},
         {"all read", all, true, Concat({area, tune})},
         {"band-start read", bandStart, true, area},
+        {"band-start write", bandStart, false, Concat({area, {0x810, 0x820}})},
+        {"areas read", {}, true, area},
+        // The message rows and the channel table are whole ranges, the same both ways.
+        {"message read", option, true, Range(0xFC0, 0xFF0)},
+        {"message write", option, false, Range(0xFC0, 0xFF0)},
+        {"channels read", channels, true, Range(0x010, 0x800)},
+        {"channels write", channels, false, Range(0x010, 0x800)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
